The template tests do not state that control ids must differ within a dialog, or that a control must lie within its dialog's bounds. A mistake copied into both the module and the expected values could pass. Test both rules directly on the dialogs that the module holds, and name the offending control on failure.

EveryDialogSharesTheFrame loops over dialogs_, which is what the module holds, and compares properties of the dialog as a whole. The controls are probably covered by an exact comparison with values written out by hand. Such a comparison says that the numbers agree, not that they make sense. If someone moves a button and copies the same wrong number into both places, the two sides still match. Two slips matter to a user: a repeated id, because GetDlgItem and GetDlgItemTextA pick out a control only by a dialog and an id and so cannot tell two such controls apart, and a rectangle that runs past the dialog's edge, which would be cut off.

I want a separate test that loops over dialogs_ as the frame test does, so that a newly added dialog comes under the same rules without another table row. Checking the expected values instead would test our own numbers and not the module. A std::set of ids, created anew for each dialog, fits because ids only have to be unique within one dialog. The result of insert reports a repeat at the second control that uses the id. This needs the <set> header.

For the bounds, x and y must not be negative, and x + cx and y + cy must not exceed the dialog's cx and cy. Control and dialog sizes are both in dialog units, so no conversion is needed. The dialog's own x and y stay out of the sums, because control positions are relative to the dialog. A control that ends exactly on the edge is still fully inside, so the upper comparisons allow equality.

Take an invented dialog 240 wide with a button at x 200 and cx 50. The frame test accepts it today, since it looks at no control, while the new test computes 250 and fails against 240. At x 190 the sum is 240 and the button passes. If two controls both have id 101, the second insert returns false and the failure carries the trace "control 101" under the dialog's name. All checks are non-fatal, so one bad control does not hide the next.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -244,6 +245,25 @@
     }
 }
 
+TEST_F(Templates, EveryControlHasItsOwnIdAndLiesInsideItsDialog) {
+    // Rules that hold whatever the exact numbers are, so that a slip made both in the module and
+    // in the expected table still shows.
+    for (const Dialog& dialog : dialogs_) {
+        SCOPED_TRACE(dialog.name);
+        // Afresh for each dialog, since ids have to differ only within one.
+        std::set<unsigned> ids;
+        for (const auto& control : dialog.controls) {
+            SCOPED_TRACE("control " + std::to_string(control.id));
+            EXPECT_TRUE(ids.insert(control.id).second) << "the id is already taken";
+            EXPECT_GE(control.x, 0);
+            EXPECT_GE(control.y, 0);
+            // A control may end exactly on the dialog's edge.
+            EXPECT_LE(control.x + control.cx, dialog.cx);
+            EXPECT_LE(control.y + control.cy, dialog.cy);
+        }
+    }
+}
+
 TEST_F(Templates, EveryDialogSharesTheFrame) {
     // Walks what the module holds rather than the expected table, so an added dialog must have the
     // same frame.
